Two tests in HttpLimitsTest, TricklesHoldOnlyTheirOwnServer and ARedirectedTransferCountsAgainstTheServerItWasLedTo, spell out the same scenario twice: the same relaxed low-speed limit, the same trickling server, the same timed quick request and the same closing checks. SlowServersTogetherRunNoMoreThanTheBound repeats the relaxed limit a third time. The copies already differ: only the first test checks the quick request's status. Please have the shared parts stated once, so that a later correction reaches each of these tests. Keep every existing check and time bound, and have the redirect test check that status too.

TricklesHoldOnlyTheirOwnServer and ARedirectedTransferCountsAgainstTheServerItWasLedTo tell nearly the same story. A server trickles, a quick request to another server must still end soon, and a "/plain" request to the trickling server must wait until the trickles are over. Each test writes out all of that for itself, from the limits at the top to the check for "late" at the bottom.

The set-up is identical in both. It reads the current limits, puts lowSpeedSeconds back to the default of HttpLimits, sets lowSpeedBytes to 1 and stores the result, under the same comment about a loaded machine. Then it builds a LoopbackServer whose handler sends "late" for "/plain" and calls Trickle for anything else. SlowServersTogetherRunNoMoreThanTheBound has the same two low-speed assignments as well, mixed with a connect time-out of its own.

The cost of this shows in the quick request. In the first test it must end in under one second, have status "0" and return "done". In the redirect test it must end in under two seconds and return "fast", but its status is not checked. Nothing in the scenario explains that difference, so I take it for two copies that have drifted apart.

I move the shared steps into the HttpLimitsTest fixture, next to Finals. They need members such as events, trickleEnd and Trickle, so free functions would have to take the fixture or several of its members as parameters. AllowTrickles relaxes the limit, and TrickleExceptPlain returns the handler. ExpectAnswerWithin makes the timed request, ExpectOnlyEnded looks for requests that ended too early, and ExpectLateOnceTricklesEnd does the closing checks.

Another way would be to fold the two tests into one parameterised body. I decide against it because their middles really differ. One counts connections and sends twenty quick requests to a second server, while the other first waits until the redirects have led eight transfers to the trickling server. A common body would need branches for this, and each test would be harder to read than it is now.

AllowTrickles still starts from HttpGetLimits and not from a fresh HttpLimits, because the present lines do that and so keep whatever other limits are in force. It also keeps the explicit assignment of lowSpeedSeconds, so the helper does not rely on what a test has set before. With a default lowSpeedBytes of 1024, a trickle that sends one byte every 20 milliseconds, about fifty bytes a second, falls under the limit. With lowSpeedBytes at 1 it stays above it.

In SlowServersTogetherRunNoMoreThanTheBound the order of the calls matters. AllowTrickles has to run before the local limits are read, because otherwise the later HttpSetLimits would store a copy that lacks the relaxed values. I therefore call it first, then read the limits, raise connectTimeoutMs and store them. The values in force afterwards are the same three as today. The comment there keeps only the reason for the connect time-out, since the reason for the low-speed values moves to the helper.

TrickleExceptPlain returns a nettest::Handler and does not build the server itself. LoopbackServer cannot be copied, and a returned handler leaves the construction and the variable name trickling in the test, where Url and ConnectionCount are used. The lambda captures this, which is safe because the server is a local of the test body and so is destroyed before the fixture.

ExpectAnswerWithin takes the time bound, the URL and the expected result. For the first test a call with one second, other.Url("/plain") and "done" checks exactly what the lines check now: the time, a non-empty map, status "0" and result "done". For the redirect test a call with two seconds, first.Url("/fast") and "fast" keeps its three checks and adds the status. That server answers "/fast" with a 200, the same kind of answer that already gives "0" in the first test, so the new check should hold.

The fatal checks need care. ASSERT_FALSE inside a helper only returns from the helper, whereas today it ends the test. If the quick request never came to its final event, the first test would go on through its twenty rounds, and each of them could wait until FinalEvent gives up. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a missing event still stops the test at once. The closing helper gets the same wrapper in the first test, where a console check follows it. In the redirect test it is the last statement, so there is nothing left to protect.

The search for requests that ended too early also exists in two forms. The first test lets through events whose "url" is other.Url("/plain"), and the redirect test lets through the one whose Id is that of fast. ExpectOnlyEnded uses the URL form for both. Suppose request 3, made for "/r/2", came to its final event while the trickles run. Today it fails because its Id differs from that of fast, and with the helper it fails because its URL is not first.Url("/fast"). The redirect test asks for "/fast" only once, so the URL picks out the same single request as the Id does.

That switch also means the redirect test no longer needs the fast event as a local variable, so ExpectAnswerWithin can be a void function, which ASSERT_FALSE requires. The failure text becomes "request" with the Id and "ended" in both tests, which is the redirect test's present wording. The first test currently prints only the Id, so its message changes slightly when it fails. No check depends on that text.

ExpectLateOnceTricklesEnd takes the ids by value, because it appends late to them before it calls Finals. With seventy trickles and one late request it waits for seventy-one final events and then expects "late" as the result of the last id, as the first test does now. The redirect test passes its redirected ids in the same way. Neither test uses its vector or the finals map after this point, so nothing is lost by keeping them inside the helper.

Since these are tests, the thing to confirm is that no check has become weaker. Both time bounds, the connection and waiting counts, the count of final events, the "late" result and the console check all remain, and the only new expectation is the status of the "/fast" request. When I run the three tests, I also want to break one expectation on purpose, for instance by asking for a wrong result in ExpectAnswerWithin. The failure should still name the test, and in the first test SCOPED_TRACE should still give the round.

@@ -60,6 +60,56 @@
             return std::all_of(ids.begin(), ids.end(), [&](double id) { return finals.count(int(id)) > 0; });
         });
         return finals;
+    }
+
+    // Puts the low-speed limit below a trickle's rate, over its full time: a
+    // trickle a loaded machine holds back for a second is not cut.
+    void AllowTrickles()
+    {
+        host::HttpLimits limits = host::HttpGetLimits();
+        limits.lowSpeedSeconds = host::HttpLimits{}.lowSpeedSeconds;
+        limits.lowSpeedBytes = 1;
+        host::HttpSetLimits(limits);
+    }
+
+    // A handler that answers "/plain" with "late" and any other target with a trickle.
+    nettest::Handler TrickleExceptPlain()
+    {
+        return [this](const RequestSeen& request, Reply& reply) {
+            if (request.target == "/plain")
+                reply.Send(Response(200, "late"));
+            else
+                Trickle(reply);
+        };
+    }
+
+    // A request for the URL made now ends well within the time, with the result.
+    void ExpectAnswerWithin(std::chrono::seconds most, const std::string& url, const std::string& result)
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        const HttpEvent event = FinalEvent(Number(Call("http_get", {Str(url.c_str())})));
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, most);
+        ASSERT_FALSE(event.map.empty());
+        EXPECT_EQ(event.map.at("status"), "0");
+        EXPECT_EQ(event.map.at("result"), result);
+    }
+
+    // No request but those for the URL has ended so far.
+    void ExpectOnlyEnded(const std::string& url)
+    {
+        for (const HttpEvent& event : events)
+            EXPECT_FALSE(event.Final() && event.map.at("url") != url) << "request " << event.Id() << " ended";
+    }
+
+    // Ends the trickles: their requests all end, and so does the late one
+    // for "/plain" that waited for them, with its answer.
+    void ExpectLateOnceTricklesEnd(std::vector<double> ids, double late)
+    {
+        trickleEnd = true;
+        ids.push_back(late);
+        const std::map<int, HttpEvent> finals = Finals(ids);
+        ASSERT_EQ(finals.size(), ids.size());
+        EXPECT_EQ(finals.at(int(late)).map.at("result"), "late");
     }
 };
 
@@ -274,17 +324,8 @@
 // as the others; one to the trickling server waits for its own transfers.
 TEST_F(HttpLimitsTest, TricklesHoldOnlyTheirOwnServer)
 {
-    host::HttpLimits limits = host::HttpGetLimits();
-    // A trickle a loaded machine holds back for a second is not cut.
-    limits.lowSpeedSeconds = host::HttpLimits{}.lowSpeedSeconds;
-    limits.lowSpeedBytes = 1;
-    host::HttpSetLimits(limits);
-    nettest::LoopbackServer trickling([this](const RequestSeen& request, Reply& reply) {
-        if (request.target == "/plain")
-            reply.Send(Response(200, "late"));
-        else
-            Trickle(reply);
-    });
+    AllowTrickles();
+    nettest::LoopbackServer trickling(TrickleExceptPlain());
     nettest::LoopbackServer other([](const RequestSeen&, Reply& reply) { reply.Send(Response(200, "done")); });
     constexpr int kTrickles = 70;
     std::vector<double> trickles;
@@ -296,21 +337,11 @@
     EXPECT_EQ(HTTP_WaitingCount(), kTrickles + 1 - HTTP_MAX_TRANSFERS);
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
-        const auto asked = std::chrono::steady_clock::now();
-        const HttpEvent event = FinalEvent(Number(Call("http_get", {Str(other.Url("/plain").c_str())})));
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
-        ASSERT_FALSE(event.map.empty());
-        EXPECT_EQ(event.map.at("status"), "0");
-        EXPECT_EQ(event.map.at("result"), "done");
-    }
-    for (const HttpEvent& event : events)
-        EXPECT_FALSE(event.Final() && event.map.at("url") != other.Url("/plain")) << "request " << event.Id();
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswerWithin(std::chrono::seconds(1), other.Url("/plain"), "done"));
+    }
+    ExpectOnlyEnded(other.Url("/plain"));
     EXPECT_EQ(trickling.ConnectionCount(), HTTP_MAX_TRANSFERS);
-    trickleEnd = true;
-    trickles.push_back(late);
-    const std::map<int, HttpEvent> finals = Finals(trickles);
-    ASSERT_EQ(finals.size(), trickles.size());
-    EXPECT_EQ(finals.at(int(late)).map.at("result"), "late");
+    ASSERT_NO_FATAL_FAILURE(ExpectLateOnceTricklesEnd(trickles, late));
     EXPECT_EQ(consoles.error.Text().find("stopped"), std::string::npos) << consoles.error.Text();
 }
 
@@ -320,17 +351,8 @@
 // the trickling server waits for them.
 TEST_F(HttpLimitsTest, ARedirectedTransferCountsAgainstTheServerItWasLedTo)
 {
-    host::HttpLimits limits = host::HttpGetLimits();
-    // A trickle a loaded machine holds back for a second is not cut.
-    limits.lowSpeedSeconds = host::HttpLimits{}.lowSpeedSeconds;
-    limits.lowSpeedBytes = 1;
-    host::HttpSetLimits(limits);
-    nettest::LoopbackServer trickling([this](const RequestSeen& request, Reply& reply) {
-        if (request.target == "/plain")
-            reply.Send(Response(200, "late"));
-        else
-            Trickle(reply);
-    });
+    AllowTrickles();
+    nettest::LoopbackServer trickling(TrickleExceptPlain());
     const std::string trickle = trickling.Url("/trickle");
     nettest::LoopbackServer first([&trickle](const RequestSeen& request, Reply& reply) {
         if (request.target == "/fast")
@@ -342,21 +364,12 @@
     for (int i = 0; i < HTTP_MAX_TRANSFERS; ++i)
         redirected.push_back(Number(Call("http_get", {Str(first.Url("/r/" + std::to_string(i)).c_str())})));
     ASSERT_TRUE(PumpUntil([&] { return trickling.ConnectionCount() == HTTP_MAX_TRANSFERS; }));
-    const auto asked = std::chrono::steady_clock::now();
-    const HttpEvent fast = FinalEvent(Number(Call("http_get", {Str(first.Url("/fast").c_str())})));
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
-    ASSERT_FALSE(fast.map.empty());
-    EXPECT_EQ(fast.map.at("result"), "fast");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerWithin(std::chrono::seconds(2), first.Url("/fast"), "fast"));
     const double late = Number(Call("http_get", {Str(trickling.Url("/plain").c_str())}));
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(HTTP_WaitingCount(), 1) << "the trickling server runs its eight";
-    for (const HttpEvent& event : events)
-        EXPECT_FALSE(event.Final() && event.Id() != fast.Id()) << "request " << event.Id() << " ended";
-    trickleEnd = true;
-    redirected.push_back(late);
-    const std::map<int, HttpEvent> finals = Finals(redirected);
-    ASSERT_EQ(finals.size(), redirected.size());
-    EXPECT_EQ(finals.at(int(late)).map.at("result"), "late");
+    ExpectOnlyEnded(first.Url("/fast"));
+    ExpectLateOnceTricklesEnd(redirected, late);
 }
 
 // Sixteen chunked bodies, eight from each of two servers, taken at once,
@@ -408,12 +421,10 @@
 // it wait, and start as transfers end, none stopped for them.
 TEST_F(HttpLimitsTest, SlowServersTogetherRunNoMoreThanTheBound)
 {
+    AllowTrickles();
     host::HttpLimits limits = host::HttpGetLimits();
-    // So many connections at once may take longer than the lowered time-out,
-    // and a loaded machine may hold a trickle back for a second.
+    // So many connections at once may take longer than the lowered time-out.
     limits.connectTimeoutMs = host::HttpLimits{}.connectTimeoutMs;
-    limits.lowSpeedSeconds = host::HttpLimits{}.lowSpeedSeconds;
-    limits.lowSpeedBytes = 1;
     host::HttpSetLimits(limits);
     constexpr int kServers = HTTP_MAX_RUNNING / HTTP_MAX_TRANSFERS + 1;
     std::atomic<bool> ended[kServers] = {};
